The unit-change window tests only cover confirming the insertion of a missing unit and changing a unit code in the current period alone. Please also cover declining the insertion and changing the code in every period, since a mistake in either would silently alter unit data.

The insertion check selects the one row marked "减少", queues `Answer::Yes` and calls `InsertMissing`. That proves the confirmed path, but it would pass just as well if the window ignored the answer and always inserted. On the dialog side, the lines around the accepted change expect the new code in `sample.Periods[1]` and the old `Unit(1)` still in `sample.Periods[0]`. That is the restricted mode; the wider mode, where the change is carried into both periods, is not pinned down there, although the dialog exists to do exactly that.

For the insertion, I put the declined attempt before the confirmed one in the same test, because the missing unit and the comparison are already set up. With `Answer::No` queued, `AllAnswered` must be true afterwards, which shows that the question was really asked and the call did not simply return for lack of a selection. `changed` must still be 0. The label alone could be stale, so I call `RefreshResult` and expect "增加户：0  减少户：1" from a fresh comparison. Refreshing probably resets the grid's selection, so the existing `selectRow(0)` stays in front of the confirmed attempt.

The change in every period gets its own test, because the accepted case already leaves the two periods with different codes and a second change on top of that would be hard to read. I set `AllPeriods` to checked explicitly instead of relying on its initial state, so the test describes the mode and not the default.

With the new code "320100000000021" and `AllPeriods` cleared, the present checks expect the 2024 period to keep `Unit(1)`. With it checked, the new test expects both "2024----" and "2025----" to hold "320100000000021" and neither to hold `Unit(1)`. Checking that the old code is gone matters, since a change that copied the record and left the original behind would otherwise pass. Each expectation prints its period on failure. Nothing outside the tests has to change.

@@ -84,6 +84,15 @@
     EXPECT_EQ(w.Grid()->model()->index(0, 5).data().toString().toStdString(), "减少");
     EXPECT_EQ(w.Grid()->model()->index(0, 2).data().toString().toStdString(), "基层户");
 
+    // Declining the question inserts nothing: a fresh comparison still finds the unit missing.
+    w.Grid()->selectRow(0);
+    scripted.AnswerMessage(qs::ui::Answer::No);
+    w.InsertMissing();
+    EXPECT_TRUE(scripted.AllAnswered());
+    EXPECT_EQ(changed, 0);
+    ASSERT_TRUE(w.RefreshResult());
+    EXPECT_EQ(w.CountLabel()->text().toStdString(), "增加户：0  减少户：1");
+
     w.Grid()->selectRow(0);
     // The answer has to be queued before InsertMissing, because the insertion asks first and reads
     // the next scripted answer.
@@ -130,5 +139,20 @@
     EXPECT_TRUE(api::XxbContainsRecord(task, sample.Periods[0], Unit(1), "0")) << "only the current period";
 }
 
+TEST_F(UnitChangesWindowTest, ModifyDialogChangesEveryPeriod)
+{
+    TFormModifyUserInfo everywhere(task);
+    everywhere.NewCode()->setText(QStringLiteral("320100000000021"));
+    everywhere.AllPeriods()->setChecked(true);
+    scripted.AnswerMessage(qs::ui::Answer::Yes);
+    EXPECT_TRUE(everywhere.Accept());
+    EXPECT_TRUE(everywhere.Changed());
+    // The old code must be gone as well, not only the new one present.
+    for (const std::string& period : sample.Periods) {
+        EXPECT_TRUE(api::XxbContainsRecord(task, period, "320100000000021", "0")) << period;
+        EXPECT_FALSE(api::XxbContainsRecord(task, period, Unit(1), "0")) << period;
+    }
+}
+
 }  // namespace
 }  // namespace qs::units::ui
